A stream can end the process although the bytes being written would still fit. When room is short, the capacity must grow by the larger of the current capacity and the write. If that generous step passes 4 GiB - 1, or the heap cannot supply it, the process aborts, even if a smaller step would do. Formatting a few characters also takes a separate heap block, although the stream may have room.

Growth should settle for less when the usual step is unavailable, and short formatted texts should need no extra heap block. Ordinary growth, written text and return values must stay the same.

The header promises that a stream ends the process rather than pass 4 GiB - 1. The present code ends it much earlier. In reserve, the variable needed holds the size that a write really requires, namely the larger of position and length plus n. That value only decides whether to grow. The size that is then requested is the current capacity plus the larger of the capacity and n, and checked_size aborts when this sum does not fit in 32 bits.

A full stream with a capacity of 2147483648 bytes shows the effect. A write of one byte needs 2147483649 bytes, which is well inside the limit. The requested size is 4294967296, one more than checked_size accepts, so the process aborts over a size that nobody needs. In practice, a stream that grows by doubling cannot grow past 2 GiB with small writes.

The heap causes the same problem at smaller sizes. The doubled size goes to set_capacity, which probably resizes through the helper in lib/alloc.h that aborts on a null result. While a block is resized, the old and the new one may have to exist side by side, so a doubling can fail when a modest increase would succeed. The extra room only saves later reallocations, so failing to get it should not be fatal.

I therefore want to separate the two sizes. The needed size goes through checked_size, and a failure there still ends the process, because lengths are 32-bit and nothing may be cut. The usual step becomes a wish. It is clamped to the 32-bit maximum, and if the heap refuses it, the surplus above the needed size is halved and tried again. When no surplus is left, set_capacity is asked for exactly the needed size, so real exhaustion still ends the process at the same defined place.

The simpler choice would be to fall back directly from the usual step to the exact size. I decide against it because a stream that has just been given an exact fit must grow again at the very next write, so a run of small writes would reallocate every time. Halving keeps as much surplus as the heap will give, within a factor of about two. The surplus is below 2 to the power of 32, so there are at most 32 attempts before the exact request.

For the full 2 GiB stream, the needed size is 2147483649 and the clamped wish is 4294967295, so the surplus is 2147483646. If the heap agrees, the capacity becomes 4294967295 and the write goes through. If it refuses, the next attempt asks for 2147483649 plus 1073741823, which is 3221225472 bytes. For a full stream of 256 bytes and a write of 10, the needed size is 266 and the wish is 512. The first attempt asks for 512, exactly as the present code does.

The subtraction that yields the surplus must not wrap. The cursor and the length do not exceed the capacity, so the needed size is at most the capacity plus n, and the usual step is at least that much. Clamping does not break this, because checked_size has already established that the needed size is within the same maximum. The surplus is thus never negative, and a surplus of zero leads straight to the exact request.

The tentative resize has to call std::realloc itself, since the helpers in lib/alloc.h do not return on failure. A failed realloc leaves the old block valid, so data and capacity must change only after success. The requested size is never 0 there, because growth happens only when the needed size exceeds the capacity. That avoids the awkward meaning of realloc with a size of 0. A stream whose bytes were handed over has null data, and realloc treats null as a fresh allocation.

Formatting has a related weakness. qz_vprintf_stream_args measures the text with a null buffer, then takes n + 1 bytes through qz_need_bytes and formats a second time. For "hello", that is a separate 6-byte block, and if the heap refuses it the process ends, even when the stream has hundreds of free bytes. The fix is to let the measuring call write into a small local buffer. If the result fits with its terminator, the text is already complete and can be written to the stream.

I choose 256 bytes for that buffer, so texts of up to 255 characters take the short path and a text of 256 characters takes the existing one. This stays clear of the behaviour tied to first_estimate, which is 1024: such a text never fits locally and still reaches that comparison. Formatting straight into the stream would avoid the block for long texts too, but an argument may point into the stream's own bytes, and growing or overwriting them during formatting would be unsafe. With the local buffer, the text is finished before the stream is touched.

Callers should notice no difference in ordinary use. kv_print.cc formats into a stream created with new_qz_stream(0), and its short texts simply need one allocation fewer. A result of zero or below is still returned before anything is written. The growth rule in the header still describes what happens whenever the usual step is available; the smaller steps occur only where the process would otherwise have ended.

Tests should pin down the ordinary growth first: a full stream of 256 bytes that receives 10 more has a capacity of 512. For formatting, lengths of 255, 256 and 1024 cover both sides of the local buffer and the special length, and an argument that points at the stream's own content is worth one case. The refusal path needs a child process with a limited address space, where the doubled size fails and a smaller one succeeds. It should check that the old content survives and that the capacity covers the new length.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr std::uint32_t default_capacity = 256;
+constexpr std::uint32_t max_capacity = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t first_estimate = 1024;
+constexpr std::size_t short_text = 256;  // with the terminator; formatted without a heap block
 
 std::uint32_t checked_size(std::uint64_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
+    if (size > max_capacity) {
         std::abort();  // lengths are 32-bit: nothing may be cut silently
     }
     return static_cast<std::uint32_t>(size);
@@ -30,13 +32,42 @@
     stream->capacity = capacity;
 }
 
+// Like set_capacity, but a refusal by the heap leaves the stream as it is and returns false.
+// Requires: `capacity` is not 0.
+[[nodiscard]] bool try_capacity(qz_stream* stream, std::uint32_t capacity) {
+    void* data = std::realloc(stream->data, capacity);
+    if (data == nullptr) {
+        return false;  // the old block is still valid
+    }
+    stream->data = static_cast<unsigned char*>(data);
+    stream->capacity = capacity;
+    return true;
+}
+
+// Grows to `wanted` bytes, or to the largest size tried between `needed` and `wanted` that the
+// limit and the heap allow. The process ends only when `needed` itself is refused.
+// Requires: `wanted` is not below `needed`, and `needed` is not 0.
+void grow(qz_stream* stream, std::uint32_t needed, std::uint64_t wanted) {
+    const auto target =
+        static_cast<std::uint32_t>(std::min(wanted, std::uint64_t{max_capacity}));
+    // Halved, not dropped at once: an exact fit would make every later write grow again.
+    for (std::uint32_t spare = target - needed; spare > 0; spare /= 2) {
+        if (try_capacity(stream, needed + spare)) {
+            return;
+        }
+    }
+    set_capacity(stream, needed);
+}
+
 // Makes room for a write of `n` bytes; the length that the write will leave fits as well.
+// The capacity grows by the larger of itself and `n` where possible, otherwise by less.
 void reserve(qz_stream* stream, std::uint32_t n) {
     const std::uint64_t needed =
         std::uint64_t{std::max(stream->position, stream->length)} + std::uint64_t{n};
     if (needed > stream->capacity) {
-        set_capacity(stream, checked_size(std::uint64_t{stream->capacity} +
-                                          std::uint64_t{std::max(stream->capacity, n)}));
+        const std::uint64_t wanted =
+            std::uint64_t{stream->capacity} + std::uint64_t{std::max(stream->capacity, n)};
+        grow(stream, checked_size(needed), wanted);
     }
 }
 
@@ -150,14 +181,19 @@
 }
 
 int qz_vprintf_stream_args(qz_stream* stream, const char* format, va_list args) noexcept {
+    char local[short_text];
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, again);
+    const int length = std::vsnprintf(local, sizeof(local), format, again);
     va_end(again);
     if (length <= 0) {
         return length;
     }
     const auto n = static_cast<std::uint32_t>(length);
+    if (n < sizeof(local)) {
+        // Complete already: a short text needs no heap beyond the stream's own bytes.
+        return static_cast<int>(qz_write_stream(stream, local, n));
+    }
     qz_owned<char> text(static_cast<char*>(qz_need_bytes(std::size_t{n} + 1)));
     (void)std::vsnprintf(text.get(), std::size_t{n} + 1, format, args);  // measured above
     if (n == first_estimate) {
